The row change tests compare the reported changes with positions written by hand, but they do not check those positions against the rows that the datasets show afterwards. A dataset could report the expected move and still show its rows in another order, and the tests would pass. For each operation in the table, please check that following the reported changes from the old rows leads to the rows now shown, in the source and in the clone. Also cover two operations in a row, the rows around a pending insert, and the rows after a descending sort.

The loop over the cases runs one operation on a fresh `Letters` and then makes two comparisons: `l.seen` with `c.own`, and `l.cloneSeen` with `c.clone`. Both sides of each comparison are lists of `RowChange`. The loop never looks at the rows themselves, so the positions in the table are right only as long as whoever wrote them worked out the resulting order correctly.

That matters because of how a `RowChange` is used. The header says that positions are 0-based in the rows a grid shows, and that the dataset already shows the new rows when the event comes. A model that follows the events therefore ends up wrong if the numbers and the view disagree. Suppose a rename reports `Moved` from 1 to 2, but the view leaves the renamed row at place 1. The present comparisons accept this, because the event list is the expected one.

I could add a hand-written list of final names to every case. That would check the view, but it would still leave the link between numbers and rows to the reader, and each new case would need two more lists. I prefer to replay the recorded changes on the rows shown before the operation and compare the result with the rows shown after it. This needs no extra data per case, and it tests the property that a grid depends on.

The replay rule follows from the meaning of the two positions. If `from` is not negative, the row there is taken out. If `to` is not negative, a row is put in at that place. This handles `Inserted`, `Removed`, `Moved` and `Changed` without a branch for each kind, because a move is numbered first without the row and then with it. A row put in at `to` may have a new text, so it gets a `?` mark and its name is not compared. Its place is still tested, because the rows around it must line up and the total count must match.

The new case shows the arithmetic. The fixture shows Б Г Е З, and renaming row 2 to "Ж" reports a move from 1 to 2, so the replay gives Б Е ? З. Deleting the first row then reports a removal at 0, which leaves Е ? З. The dataset shows Е Ж З, so the count agrees and both unmarked names match. In the faulty example above, the view after the rename would be Б Ж Е З against a replay of Б Е ? З. The check then fails at row 1, where the present lines notice nothing.

Reading the shown rows needs some care while a record is being inserted. `recordCount()` returns the size of the view, and the header places the pending record at `recNo() - 1` in what a grid shows. `shownNames` therefore reads the view through `valueAt` and, in the `Insert` state, adds the active record's name at that place. Without this step, the case that posts through the clone while the source inserts would compare six replayed rows with five. `valueAt` reads a row without moving the cursor, so taking the names before the run does not disturb the operation under test.

`Reset` is the exception among the kinds in the table. It tells a grid to read everything again and has no positions, so there is nothing to renumber, and the helper returns when it meets one. The filter case still has its exact event comparison. A `Reordered` change also carries -1 in both positions and keeps its information in `places`, which is valid only while the event is told. No case in the table expects one, so I leave it out of the replay.

The sort test already checks the places as 3, 2, 1, 0, and its comment says that the order is now З Е Г Б. I turn that comment into an expectation on the names as well. The test of the pending insert has a similar gap: it checks that `recNo()` goes to 4 and back to 3, but the claim "still just before Е" exists only as a message. Comparing the names gives А Б Г, an empty name, Е З after the post, and the same list without А after the delete.

A wrong event must not make the replay itself misbehave. The comparisons in the loop use `EXPECT_EQ`, so the test continues after a mismatch and would reach an erase or insert with a bad position. The helper therefore asserts that `from` lies inside the current rows and that `to` is at most their number once the old row is out. It also asserts equal sizes before it compares row by row. Each message says whether the source or the clone is at fault, and the existing trace names the case.

The two event comparisons stay exactly as they are, because the replay cannot replace them. A `Removed` followed by an `Inserted` would replay just like a single `Moved`, and only the exact lists tell them apart. The replay also says nothing about the text of a marked row. Together, the two kinds of check pin down which events are told and whether their positions fit the rows.

@@ -72,6 +72,43 @@
 
 RowChange rc(K kind, int from, int to) { return RowChange {kind, from, to}; }
 
+using Names = std::vector<std::string>;
+
+// The names a grid on d shows from the top: the rows of the view and, while a record is being
+// inserted, that record at recNo() - 1.
+Names shownNames(DataSet &d)
+{
+    const Field &name = d.fieldByName("Name");
+    Names names;
+    for (int at = 0; at < d.recordCount(); ++at)
+        names.push_back(d.valueAt(at, name).toText());
+    if (d.state() == DataSetState::Insert)
+        names.insert(names.begin() + (d.recNo() - 1), name.asString());
+    return names;
+}
+
+// Renumbers the rows shown before by the changes alone, as the model of a grid does, and expects
+// to arrive at the rows shown now. The row at a change's `to` may have a new text, so only its
+// place counts.
+void expectReplay(const char *view, Names rows, const std::vector<RowChange> &changes, const Names &now)
+{
+    const std::string told = "?";
+    for (const RowChange &c : changes) {
+        if (c.kind == K::Reset)
+            return; // a grid reads everything again: nothing to renumber
+        ASSERT_LT(c.from, int(rows.size())) << view;
+        if (c.from >= 0)
+            rows.erase(rows.begin() + c.from);
+        ASSERT_LE(c.to, int(rows.size())) << view;
+        if (c.to >= 0)
+            rows.insert(rows.begin() + c.to, told);
+    }
+    ASSERT_EQ(rows.size(), now.size()) << view;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] != told)
+            EXPECT_EQ(rows[i], now[i]) << view << ", row " << i;
+}
+
 } // namespace
 
 TEST(RowChanges, EachOperationTellsExactlyWhatChanged)
@@ -117,6 +154,15 @@
          },
          {rc(K::Removed, 3, -1)},
          {rc(K::Removed, 3, -1)}},
+        {"a move, then a delete above it", [](Letters &l) {
+             // Б Г Е З becomes Б Е Ж З, then Е Ж З: the second change counts in the rows that
+             // the first one left.
+             l.rename(2, "Ж");
+             l.ds.setRecNo(1);
+             l.ds.deleteRecord();
+         },
+         {rc(K::Moved, 1, 2), rc(K::Removed, 0, -1)},
+         {rc(K::Moved, 1, 2), rc(K::Removed, 0, -1)}},
         {"a new filter is a whole change of that view only", [](Letters &l) {
              // Б no longer passes, but the clone expects one Reset with no places instead of a
              // removal. The source's own list stays empty.
@@ -141,9 +187,13 @@
         SCOPED_TRACE(c.what);
         // A fresh fixture for each case keeps one case's rows and recorded events out of the next.
         Letters l;
+        const Names before = shownNames(l.ds), cloneBefore = shownNames(l.clone);
         c.run(l);
         EXPECT_EQ(l.seen, c.own);
         EXPECT_EQ(l.cloneSeen, c.clone);
+        // The places told must also fit the rows that each dataset shows now.
+        expectReplay("source", before, l.seen, shownNames(l.ds));
+        expectReplay("clone", cloneBefore, l.cloneSeen, shownNames(l.clone));
     }
 }
 
@@ -158,11 +208,14 @@
     l.clone.fieldByName("Name").setAsString("А");
     l.clone.post();
     EXPECT_EQ(l.ds.recNo(), 4) << "still just before Е";
+    // the pending row has no name yet
+    EXPECT_EQ(shownNames(l.ds), (Names {"А", "Б", "Г", "", "Е", "З"}));
     l.clone.first();
     l.clone.deleteRecord();
     // Posting "А" through the clone put a row in front and raised the number to 4; deleting that
     // row brings it back to 3, with the insert still pending.
     EXPECT_EQ(l.ds.recNo(), 3);
+    EXPECT_EQ(shownNames(l.ds), (Names {"Б", "Г", "", "Е", "З"}));
 }
 
 TEST(RowChanges, ANewOrderTellsWhereEachRowWent)
@@ -185,6 +238,7 @@
     l.ds.setIndexName("Back"); // З Е Г Б
     EXPECT_EQ(kinds, std::vector<K>{K::Reordered});
     EXPECT_EQ(places, (std::vector<int>{-1, 3, 2, 1, 0, -1}));
+    EXPECT_EQ(shownNames(l.ds), (Names {"З", "Е", "Г", "Б"}));
     // a range spans the order's keys: a new order shows other rows
     kinds.clear();
     l.ds.setIndexFieldNames("Name");
